When a USB device is unplugged, the device list is rebuilt and the user's selection is lost. With the tool's own scan the first line becomes selected. With the library's scan it is the last one. The next download can therefore go to a different chip than the one the user chose.

After a removal, the selected USB device should stay selected if it is still listed. Library devices are renumbered, so they should be recognised by UID, and table entries filled from the library should carry that UID. If the selected device is gone or cannot be recognised, today's choice stands. Arrivals select as they do now.

Both USB scan routines rebuild the view's device list from scratch, and neither asks what was selected beforehand. OwnDeviceScan starts with `selection` at 0 and moves it only when a line's number equals `arrived`. On a removal `arrived` is 0 and numbers start at 1, so no line ever matches and the first line wins. LibraryDeviceScan calls `selectDevice` on every pass of its loop, so the last added device ends up selected, whatever the event was.

For an arrival that is reasonable, because the user has just plugged something in. For a removal it is a trap. Somebody who has several boards attached, picks one and then unplugs another finds the selection on a board they did not pick. The device list's selection is part of what a session reads from the view when it starts, so the next Download would probably program the wrong chip.

The selection is already available. SessionPort has `viewState()`, whose `deviceItems` holds the item data of the list entries in order and whose `deviceSelection` is the selected position, or -1 for none. Both routines already hold a port and call `setStatusText` on it, so reading the view through the same object adds no new dependency. It has to be read before `clearDevices`, because after that there is nothing left to read.

In the own scan the number is enough to find the device again. The table keeps its entries on a removal, so a device that stays also keeps its number, and the item data is that number. I therefore choose the wanted number once: `arrived` for an arrival, the selected number for a removal. The lookup that exists for arrivals then serves both events. Remembering the list position instead would be wrong, because positions shift when an earlier line disappears.

Take three own devices numbered 1, 2 and 3, with number 3 selected, and unplug number 1. The remaining lines carry 2 and 3. Today `arrived` is 0, `selection` stays 0, and device 2 becomes selected. With the new lookup the wanted number is 3, which matches the second line, so position 1 is selected and the user still has device 3.

The library scan cannot use the number. It clears the table and refills it from entry 0 on a removal too, so the devices behind the removed one get new numbers. What stays with a chip is its UID, which the enumeration delivers in every record and which the list line already shows through `uidText`. So I need the UID of the chip that was selected before this scan, and the table is the natural place to keep it, since `UsbDevEntry` has an `abChipUid` field.

At present `markLibraryDevices` writes only the chip name and the own-protocol mark, so `abChipUid` keeps whatever the entry held before. I pass it the device records instead of their count and let it store each record's UID next to the other two fields. All three callers have `found.devices` at hand, so each call only changes its last argument. The bound stays the smaller of the device count and `kEntries`. This also replaces a possibly stale UID with the right one, which anyone reading such an entry will notice.

An alternative is to keep the last enumeration in a static variable or in the state object. I prefer the table because EnumUsbDevices fills it through the same function, so a list first built from that enumeration is covered as well. A second copy would have to be kept in step with the table by hand. I still have to check that the callers of EnumUsbDevices redraw the list whenever they refresh the table, because the lookup assumes that list numbers and table entries agree.

Take library devices with UIDs A, B and C as numbers 1, 2 and 3, with B selected, and unplug A. The library now reports B and C. Today the loop selects position 0 and then position 1, so C ends up selected. With the change, number 2 leads to entry 1 and so to B's UID. That UID is found at position 0 of the new enumeration, and B is selected under its new number 1.

Some cases have no usable identity. `uidText` is empty for a chip that gives no UID, and an empty text must never match another chip without one, so the search returns 0 straight away. The same 0 results when nothing was selected, when the number lies past the table's 16 entries, and when the selected chip is the one that went. A number of 0 matches no line, so the fallback applies: the first line for the own scan and the last line for the library scan, exactly as today.

The interface type matters too. LibraryDeviceScan receives `dwDnInterType`, and the device list is also filled with serial ports, whose item data is the digits at the end of the port name. A selected port ending in 3 must not be read as table entry 2. I therefore look up the selection in that routine only for `kInterfaceUsb`, and other interface types keep the present choice. OwnDeviceScan gets no list unless USB is chosen, so it needs no such condition.

With both routines now working from a wanted number and a fallback position, filling the list is the same job twice, so I put it into one helper that takes `UsbListLine` values. The difference for an empty list has to survive. The own scan calls `selectDevice(0)` even then, while the library scan makes no call. A fallback of size minus one gives -1 for an empty enumeration, and the helper skips a negative position, so both behaviours remain. The library scan now selects once after all lines are added instead of once per line, and for an arrival the final selection is the same.

Arrivals deliberately stay as they are. The own scan knows which device arrived and selects it, while the library scan selects the last one. Auto download hangs on arrivals in the library scan, so changing the choice there would be a separate decision with its own consequences. The status texts, the log lines and their order also stay.

Tests should pin the two examples above, with a port whose `viewState` reflects the list. They should also cover the removal of the selected device itself in both routines, a library chip without a UID, and a non-USB interface type with a port number selected, all of which must give today's fallback. An empty library enumeration should leave `selectDevice` uncalled. One check should read the table after a library scan and expect each marked entry to carry its record's UID.

@@ -6,6 +6,8 @@
  * IspState::g_blUseIspLib. EnumUsbDevices and LibraryDeviceScan write library devices into the
  * first table entries, while OwnDeviceScan keeps existing entries so their numbers stay stable,
  * and list items carry a one-based device number as item data.
+ * After a removal the USB device selected in the view stays selected while it is still listed:
+ * OwnDeviceScan finds it by its number, LibraryDeviceScan, whose numbers restart, by its UID.
  */
 #include "isptool/library/library_devices.h"
 
@@ -31,17 +33,70 @@
 }
 
 // The library's devices become the first entries of the USB device table.
-void markLibraryDevices(UsbDevTable& table, const IspState& state, std::size_t count) {
+void markLibraryDevices(UsbDevTable& table, const IspState& state,
+                        const std::vector<LibraryDeviceRecord>& devices) {
     const std::string name = currentChipName(state);
     // Bounded by both the library's count and kEntries, so a count above the table size marks only
-    // the first kEntries entries; entries at or past count are left as they are.
-    for (std::uint32_t j = 0; j < count && j < UsbDevTable::kEntries; ++j) {
+    // the first kEntries entries; entries at or past the count are left as they are.
+    for (std::uint32_t j = 0; j < devices.size() && j < UsbDevTable::kEntries; ++j) {
         UsbDevEntry entry = table.entry(j);
         // The path field receives the chip name rather than a path, and the own-protocol mark is
-        // cleared to 0.
+        // cleared to 0. The UID lets the next scan recognise the chip under another number.
         entry.szDevPath = name;
         entry.blOwnProtocol = 0;
+        entry.abChipUid = devices[j].uid();
         table.setEntry(j, entry);
+    }
+}
+
+// The item data of the view's selected device, 0 when none is selected. Only meaningful before the
+// list is cleared.
+std::uint32_t selectedDeviceNumber(SessionPort& port) {
+    const SessionViewState view = port.viewState();
+    if (view.deviceSelection < 0) {
+        return 0;
+    }
+    const std::size_t position = static_cast<std::size_t>(view.deviceSelection);
+    return position < view.deviceItems.size() ? view.deviceItems[position] : 0;
+}
+
+// The UID text the table holds for a one-based device number; empty for a number outside the table
+// and for a chip without a UID.
+std::string tableIdentity(const UsbDevTable& table, std::uint32_t number) {
+    if (number == 0 || number > UsbDevTable::kEntries) {
+        return std::string();
+    }
+    return uidText(table.entry(number - 1).abChipUid);
+}
+
+// The one-based number the library now gives the chip with this UID text, 0 when it is not among
+// the devices. An empty text matches nothing, so chips without a UID are never mixed up.
+std::uint32_t numberOfIdentity(const LibraryEnumeration& found, const std::string& identity) {
+    if (identity.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < found.devices.size(); ++i) {
+        if (uidText(found.devices[i].uid()) == identity) {
+            return static_cast<std::uint32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Shows the lines in place of the view's list and selects the one numbered `selected`, or the
+// position `fallback` when no line has that number; a negative position selects nothing.
+void showUsbLines(DeviceListView& devices, const std::vector<UsbListLine>& lines, std::uint32_t selected,
+                  int fallback) {
+    devices.clearDevices();
+    int selection = fallback;
+    int index = 0;
+    for (const UsbListLine& line : lines) {
+        devices.addDevice(line.text, line.number);
+        selection = line.number == selected ? index : selection;
+        ++index;
+    }
+    if (selection >= 0) {
+        devices.selectDevice(selection);
     }
 }
 
@@ -69,7 +124,7 @@
         // A nonzero notServed means the own workers serve these devices: the library's list is
         // still logged and shown, but the own scan below fills the table.
         if (found.notServed == 0) {
-            markLibraryDevices(table, state, found.devices.size());
+            markLibraryDevices(table, state, found.devices);
             return static_cast<std::uint32_t>(found.devices.size());
         }
     }
@@ -127,17 +182,11 @@
     if (!changed || devices == nullptr) {
         return arrived;
     }
-    devices->clearDevices();
-    int selection = 0;
-    int index = 0;
-    for (const UsbListLine& line : usbTableLines(table, currentChipName(state), chinese)) {
-        devices->addDevice(line.text, line.number);
-        // Remembers the list position of the arrived device; with arrived 0 no line matches, since
-        // numbers start at 1, and the first line stays selected.
-        selection = line.number == arrived ? index : selection;
-        ++index;
-    }
-    devices->selectDevice(selection);
+    // An arrival selects the arrived device. A removal keeps the selected device, whose number is
+    // unchanged; when that device went or none was selected, no line matches and the first line is
+    // selected.
+    const std::uint32_t selected = event == DeviceEvent::kArrival ? arrived : selectedDeviceNumber(port);
+    showUsbLines(*devices, usbTableLines(table, currentChipName(state), chinese), selected, 0);
     port.setStatusText(event == DeviceEvent::kArrival
                            ? ZYN_TR(chinese, "A device connected", "有设备插上")
                            : ZYN_TR(chinese, "A device disconnected", "有设备拔出"));
@@ -171,6 +220,12 @@
         }
         return;
     }
+    // The selected chip's UID is taken while list and table still show the devices before the
+    // removal. For other interfaces the item data is no table number, so nothing is looked up.
+    std::string selectedIdentity;
+    if (event == DeviceEvent::kRemoval && view.devices != nullptr && dwDnInterType == kInterfaceUsb) {
+        selectedIdentity = tableIdentity(table, selectedDeviceNumber(port));
+    }
     // Library devices replace the whole table on removal too, so numbering restarts at entry 0.
     table.clear();
     if (event == DeviceEvent::kArrival) {
@@ -182,30 +237,32 @@
         if ((found.family == 0x14 || found.family == 0x15) && view.refreshKX32Panel) {
             view.refreshKX32Panel();
         }
-        markLibraryDevices(table, state, found.devices.size());
+        markLibraryDevices(table, state, found.devices);
         if (!found.devices.empty() && seriesTraits(state.g_dwSeriesIdx).autoDownload && view.autoDownload) {
             view.autoDownload();
         }
         // Set after the table is filled, so later EnumUsbDevices calls go through the library.
         state.g_blUseIspLib = true;
     } else {
-        markLibraryDevices(table, state, found.devices.size());
+        markLibraryDevices(table, state, found.devices);
         port.setStatusText("Device Removed!");
     }
 
     if (view.devices == nullptr) {
         return;
     }
-    view.devices->clearDevices();
     const std::string name = currentChipName(state);
+    std::vector<UsbListLine> lines;
     for (std::size_t i = 0; i < found.devices.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         log.AddLogText(libraryDeviceLogLine(static_cast<int>(i), found.devices[i]), kLogDefault);
-        view.devices->addDevice(usbDeviceEntry(name, number, uidText(found.devices[i].uid()), zh),
-                                static_cast<std::uint32_t>(number));
-        // Selecting on every pass leaves the last added device selected.
-        view.devices->selectDevice(static_cast<int>(i));
-    }
+        lines.push_back({usbDeviceEntry(name, number, uidText(found.devices[i].uid()), zh),
+                         static_cast<std::uint32_t>(number)});
+    }
+    // The last device is selected unless the one selected before a removal is still there; without
+    // devices the fallback is -1 and nothing is selected.
+    showUsbLines(*view.devices, lines, numberOfIdentity(found, selectedIdentity),
+                 static_cast<int>(lines.size()) - 1);
 }
 
 LibraryEnumeration LibraryNetSearch(LibraryOptions& library, DeviceListView& devices) {
